A start tag that gives the same attribute twice, such as `<shape x="10" x="200"/>`, passes the strict well-formedness check today. A lookup by name then finds the first value, and the second is ignored without a word. An author who edits the later one sees no effect and gets no hint why.

XML forbids this, so the strict check should refuse such a tag even when both values are equal. The error should name the attribute and the element, point at the line of the repetition, and say on which line the attribute first stands, because long tags are often spread over several lines.

The strict check exists for text that pugixml accepts and a conforming XML parser refuses, as the comment above the scanner's helpers says. That comment gives processing instructions, comments and text outside the root as its examples. A repeated attribute belongs to the same class. XML makes it a well-formedness error, while pugixml stores both attributes and answers a lookup by name with the first one. The second value stays in the tree, where a reader that asks by name does not find it.

In the scanner, a start tag is handled in the `else` branch of `markup`. That branch refuses a second root, sets `rootSeen`, and raises `depth` unless the tag ends in `/>`. It does not look at what stands between the element name and the closing `>`. For `<shape x="10" x="200"/>` as the root, the present lines therefore set `rootSeen`, leave `depth` alone and move on. With the new lines the same tag is refused, with a message that attribute "x" is given twice in `<shape>`, first on line 1.

The header offers another place for this: `onlyAttributes`, which takes a parsed node and its allowed names. I do not want the rule there. It would hold only for elements whose reader makes that call, and it is a rule of XML, not of the movie format. The node also has a single offset, from `offset_debug`, so an error built from it would give one line for the whole element. The raw text gives the exact offset of each attribute name, and `lineAt` turns any offset into a line.

Lines matter most when a tag is broken over several of them. Take a text that starts with `<shape`, then has `x="10"` on line 2 and `x="200"/>` on line 3. The new check reports the error at line 3, where the repetition stands, and the message says that the attribute is first on line 2. To do that I need the offset of each name's first use, so I keep a `std::map` from name to offset and not just a set of names. A failed `emplace` hands back the entry that is already there, so one call both detects the repetition and finds the earlier position.

The check reads the tag as an element name followed by name, `=` and quoted value, with blanks allowed around the `=`. `isNameStart` and `isNameChar` decide what a name is, so a name such as `data-x` or `a:x` is read whole. Names are compared exactly as written. `x` and `X` are two attributes, as XML has it, and so are `a:x` and `b:x`. Prefixes are not resolved to namespaces, and I see no reason to begin that here.

Values have to be stepped over as whole units, or their contents would be mistaken for attributes. In `<text label="x='1' x='2'" x="3"/>` the two inner pairs are only characters of `label`, and `x` is given once. The new code remembers which quote opened the value and jumps to the next one of the same kind, so this tag still passes. The same jump carries it over a `>` inside a value.

The search for the closing quote needs some care, because `find` gives `npos` when there is none. By the time the new check runs, `markup` already has the tag's end from `tagEnd`, whose comment says that it goes past quoted attribute values. My reading stops at the first thing that is not a name with a quoted value, so it never skips a stray quote. Each quote it opens is one that `tagEnd` has also opened, and its partner must stand before the closing `>`. The `>` itself is not a name start, so the loop ends there.

A tag with some other fault, such as `<shape x>` or `<shape x=1>`, makes the new check return `ok()` without judging it. Those are errors that pugixml probably reports itself, and a second opinion here could replace its message with a less fitting one. The `/` of an empty element ends the reading in the same way. End tags take the other branch and are not examined for attributes.

I place the call after the test for a second root and before `rootSeen` is set. A second root with a repeated attribute therefore still gives the error about the root, as it does now. The visible difference for a caller is that a text with a repeated attribute, accepted until now, is refused. Such a file has to lose one of the two attributes, which is the intended outcome.

Tests should pin down the one-line case and the three-line case with both line numbers, equal values such as `x="1" x="1"`, and a repetition in a nested element. On the accepting side they should cover `x` beside `X`, the same attribute on two sibling elements, single and double quotes in one tag, blanks around `=`, and the quoted `x='1' x='2'` example. The sibling case shows that the map starts empty for each tag.

@@ -4,7 +4,8 @@
  * searches to turn an offset into a line number. The attribute readers share one pattern: an
  * absent attribute gives the fallback or leaves the field alone, and a present but malformed one
  * is an error. StrictScan walks the text from one markup item to the next, tracking depth and
- * whether a root has been seen.
+ * whether a root has been seen. It also reads the attribute names of each start tag and refuses
+ * one that is given twice.
  */
 #include "stage/movie/xml_source.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "stage/core/whole_number.h"
 #include "stage/movie/limits.h"
@@ -142,7 +144,9 @@
 
 // What pugixml lets through but a conforming XML parser refuses. pugixml skips a processing
 // instruction or comment up to its first closing mark and drops text outside the root, so a
-// cut-off declaration or a stray "--" can swallow elements without a word.
+// cut-off declaration or a stray "--" can swallow elements without a word. It also keeps both of
+// two attributes with the same name, and a lookup by name finds the first, so the second value
+// would be ignored just as silently.
 namespace {
 
 bool isSpace(char c) {
@@ -301,6 +305,8 @@
       --depth;
     } else {
       if (depth == 0 && rootSeen) return fail(at, "a second element outside the root element");
+      auto unique = attributesOnce(at);
+      if (!unique) return unique.error();
       rootSeen = true;
       // A tag ending in `/>` opens nothing, so the depth stays as it was.
       if (s_[end - 1] != '/') ++depth;
@@ -329,6 +335,46 @@
     return end + 2;
   }
 
+  // The offset of the first character from `p` on that is not a blank.
+  size_t afterBlanks(size_t p) const {
+    while (p < s_.size() && isSpace(s_[p])) ++p;
+    return p;
+  }
+
+  // The offset of the first character from `p` on that cannot belong to a name.
+  size_t afterName(size_t p) const {
+    while (p < s_.size() && isNameChar(static_cast<unsigned char>(s_[p]))) ++p;
+    return p;
+  }
+
+  // Refuses the start tag at `at` if it gives an attribute twice, even with equal values. The tag
+  // must be one whose end tagEnd has found. Anything but names with quoted values ends the reading
+  // without an error here, as such a tag is for pugixml to judge.
+  Status attributesOnce(size_t at) const {
+    size_t p = afterName(at + 1);
+    const std::string element = s_.substr(at + 1, p - at - 1);
+    std::map<std::string, size_t> firstAt;
+    for (;;) {
+      size_t start = afterBlanks(p);
+      // A sound tag leaves the loop here, at its `>` or at the `/` before it.
+      if (!isNameStart(static_cast<unsigned char>(s_[start]))) return ok();
+      p = afterName(start);
+      const std::string name = s_.substr(start, p - start);
+      p = afterBlanks(p);
+      if (s_[p] != '=') return ok();
+      p = afterBlanks(p + 1);
+      char quote = s_[p];
+      if (quote != '"' && quote != '\'') return ok();
+      // No quote has been skipped outside a value, so this one is paired just as in tagEnd and its
+      // partner stands before the closing `>`.
+      p = s_.find(quote, p + 1) + 1;
+      auto [first, added] = firstAt.emplace(name, start);
+      if (!added)
+        return fail(start, "attribute \"" + name + "\" given twice in <" + element +
+                               ">, first on line " + std::to_string(src_.lineAt(first->second)));
+    }
+  }
+
   // The '>' that closes the tag at `at`, past quoted attribute values.
   size_t tagEnd(size_t at) const {
     char quote = '\0';
